When the terminal-safety test finds an unsafe byte in the console's output, its failure message gives the offset and the text before it, but not what the byte is. A stray C1 control, a bidirectional control and a bare backslash therefore look the same in a failure. The check behind that message also has no test of its own, so if it wrongly accepted everything, the suite would stay green. Make the failure say which bytes were found, in a form that is safe to print, and test the check against known good and known bad texts without needing a daemon.

An expectation near the end of NoDaemonTextDrivesTheTerminal compares firstUnsafeByte(output) with npos. On failure it prints the offset, the word "after" and up to 80 bytes of output that come before the offset. The offending byte itself is left out. That is sensible as far as it goes, because printing it raw would put a control byte into the test log. But whoever reads the failure learns where the problem is and not what it is, and has to reproduce the run to find out.

The second gap is the check itself. Its comment says it is written apart from the console's own escaping, so that a fault there cannot hide here. That independence only helps if the check is right. The end-to-end test expects npos, and a version of firstUnsafeByte that always returned npos would satisfy that expectation. The later searches for kControlTextShown and the other shown texts prove that escaped text arrived, but they do not prove that a raw copy elsewhere would be noticed.

For the message, I want a small helper, bytesInHex, that takes the text and an offset and returns the bytes there as two-digit capital hex separated by spaces. It stops after four bytes, since that is the longest UTF-8 character, and it stops earlier at the end of the text. Hex is better than reusing the console's \xNN form, because a reader could mistake that form for something the console printed. It also keeps the test independent of the console's escaping. Returning a reason string from firstUnsafeByte would be the other route, but that would complicate a function whose value lies in being simple, and the bytes already tell the reason.

As an example, suppose a raw screen clear, the bytes of "\x1B[2J", gets through at offset 200. Today the message reads "unsafe byte at 200 after: " followed by the preceding 80 bytes. With the helper it reads "unsafe byte at 200 (1B 5B 32 4A) after: " followed by the same context. A lone 0xFF at the very end of the output would appear as (FF). The offset and the context keep their present form.

For the check, I want a separate plain TEST rather than another TerminalSafeOutputTest case. That name is an alias of TarvodTest, which skips when the socket directory cannot be used, and checking a pure function needs neither a daemon nor root. A plain TEST still runs on machines where the end-to-end test is skipped.

The accepted text should be demanding. I join kControlTextShown and kIllFormedShown, which are exactly what the console is meant to print, and add U+00A0 and U+202F. The first lies just past the C1 controls and the second just past U+202E, so a range widened by one at either of those ends would fail here. The text ends in a line end, which is allowed. The whole string must give npos.

Each fault is then appended to that accepted text, so the expected offset is safe.size(). This also proves that the check steps correctly over escapes and multi-byte characters before it reaches the fault. The faults cover an escape sequence, CR, DEL, a C1 control, a lone 0xFF, a cut character, an overlong form, a surrogate, an Arabic letter mark, a line separator, two bidirectional controls and two kinds of bad backslash. For instance, "\\x1b" with a lower-case digit must be reported at its backslash and shown as 5C 78 31 62, because the console's escapes use capitals.

The same table can pin the helper. The title sequence "\x1B]0;T\x07" is longer than four bytes and must give 1B 5D 30 3B, which fixes the limit, while "\r" must give just 0D, which fixes the stop at the end of the text. No existing expectation needs to change, and neither does the scenario. The comment on firstUnsafeByte should mention that it now has a test of its own, so that a later change to its ranges also brings the table up to date.

@@ -79,7 +79,8 @@
 // backslash that does not begin \xNN (the console shows a daemon's backslash
 // as \x5C, so any other is one that got through raw); npos when there is none.
 // Written apart from the console's own escaping, so that a fault there cannot
-// hide here.
+// hide here; FirstUnsafeByteTest holds it to known texts, so that a fault in
+// this check cannot hide either.
 std::size_t firstUnsafeByte(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,11 +120,58 @@
     return std::string::npos;
 }
 
+// The bytes of text from offset on in hex, at most four (the longest UTF-8
+// character), so that a failure names what got through without printing it raw.
+std::string bytesInHex(const std::string& text, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < text.size() && i - offset < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > offset) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 bool holdsAll(const std::string& output, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
         if (output.find(text) == std::string::npos) return false;
     }
     return true;
+}
+
+// Needs no daemon, so it runs also where the console's test is skipped.
+TEST(FirstUnsafeByteTest, FindsRawBytesAfterShownText) {
+    // U+00A0 and U+202F stand just past refused ranges.
+    const std::string safe = testsupport::kControlTextShown + testsupport::kIllFormedShown +
+                             "\xC2\xA0\xE2\x80\xAF\n";
+    EXPECT_EQ(firstUnsafeByte(safe), std::string::npos);
+
+    const struct {
+        const char* text;
+        const char* bytes;
+    } faults[] = {
+        {"\x1B]0;T\x07", "1B 5D 30 3B"},
+        {"\r", "0D"},
+        {"\x7F", "7F"},
+        {"\xC2\x85", "C2 85"},
+        {"\xFF", "FF"},
+        {"\xE4\xB8", "E4 B8"},
+        {"\xE0\x80\xAF", "E0 80 AF"},
+        {"\xED\xA0\x80", "ED A0 80"},
+        {"\xD8\x9C", "D8 9C"},
+        {"\xE2\x80\xA8", "E2 80 A8"},
+        {"\xE2\x80\xAE", "E2 80 AE"},
+        {"\xE2\x81\xA6", "E2 81 A6"},
+        {"\\n", "5C 6E"},
+        {"\\x1b", "5C 78 31 62"},
+    };
+    for (const auto& fault : faults) {
+        const std::string text = safe + fault.text;
+        EXPECT_EQ(firstUnsafeByte(text), safe.size()) << fault.bytes;
+        EXPECT_EQ(bytesInHex(text, safe.size()), fault.bytes);
+    }
 }
 
 using TerminalSafeOutputTest = TarvodTest;
@@ -153,7 +201,7 @@
     const std::string output = console.output();
     const std::size_t unsafe = firstUnsafeByte(output);
     EXPECT_EQ(unsafe, std::string::npos)
-        << "unsafe byte at " << unsafe
+        << "unsafe byte at " << unsafe << " (" << bytesInHex(output, unsafe) << ")"
         << " after: " << output.substr(unsafe < 80 ? 0 : unsafe - 80, unsafe < 80 ? unsafe : 80);
     // Every text arrived, shown rather than dropped: the well-formed part of
     // the control text, and each kind of escape.
